`kestrel printers remove` takes exactly one name, so clearing out a group of printers means one call per printer, with no way to check beforehand what would go. It should accept several names, and patterns with `*` and `?`. A `--dry-run` flag should show what would be removed, and end with the status for differences when it finds printers. If a word in such a list means no installed printer, nothing may be removed. If a removal fails midway, the printers already gone must still be reported. Removing one printer by its exact name must behave as it does today.

Today `DeclareRemove` binds `NAME` to a single shared `std::string`, and the work it chooses is `Remove(*name)`. `Remove` passes that text to `RemovePrinter` and reports one line plus a `name` field. One invocation can therefore take away one printer, and the word is never compared with what is installed. Someone who wants to clear out ten printers has to write a shell loop, and a mistake in the loop shows up only when the spooler refuses a name.

The rest of the program already has a notion of a printer pattern. `IsMeant` in `kestrel/fleet/choice.h` decides whether a printer is meant by a name or a pattern, ignoring letter case as the spooler does. I want `remove` to follow the same rule, so that `Office*` means the same thing here as where a command selects its printers. Writing a second matcher in this file would invite the two to drift apart, so I include that header and call the function.

`ChosenPrinters` is the obvious alternative, because it expands a whole `PrinterChoice`. Its contract, however, lets a name without `*` and `?` through even when no such printer is installed, and leaves it to the library to complain. That suits selecting a printer, where a bad name costs nothing. For a removal it would mean that the second of three names can turn out to be wrong after the first printer is already gone.

So I resolve the words myself in `MeantPrinters`. It reads the installed printers once, walks the words in order, collects each matching printer once, and throws a `Failure` with `ExitCode::NoPrinter` for a word that matches none. Because the whole list is resolved before the first call to `RemovePrinter`, a mistyped word stops the command while everything is still in place.

A removal is hard to take back, so a pattern needs a rehearsal. `--dry-run` resolves the words in the same way and prints `would remove` for each printer without calling `RemovePrinter`. The program's exit code `Differs` already covers a dry run that would change something, so I set `exitStatus` to that value, which is 9. A script can then tell a successful rehearsal from a finished removal. The command's help has to say so, because a status other than 0 could surprise somebody.

The single-name call has to stay as it is, since scripts probably rely on its text and its `name` field. When there is one word without `*` or `?` and no dry run, `RemoveMeant` goes straight to `Remove`, without listing the printers first. The spooler's own failure for an unknown name therefore still reaches the user unchanged, and no additional spooler call can fail in front of it.

There is one awkward case. I do not know that the spooler forbids `*` or `?` in a printer's name, and today such a name is simply passed on. If a printer is installed under exactly the written text, `MeantPrinters` takes that printer alone and does not treat the text as a pattern. `RemoveMeant` then hands a lone word of this kind to `Remove` as well, so that its report keeps the present form. Without this rule, removing a printer called `Lab?` could also take `Lab1` with it.

Take a machine with the printers `Office 1`, `Office 2` and `Lab`. Today `kestrel printers remove "Office*"` calls `RemovePrinter` with the literal text `Office*`, which names no installed printer, so the spooler probably refuses it. With the new behaviour the word resolves to `Office 1` and `Office 2`, and the output is the lines `removed the printer "Office 1"` and `removed the printer "Office 2"`. `Lab` stays.

On the same machine, `kestrel printers remove Lab Ofice` is not possible today, because the argument holds one string. With the new behaviour `Lab` resolves, `Ofice` does not, and the command throws with the text `no installed printer is called "Ofice"`. `Lab` is still installed at that point. By contrast, `kestrel printers remove Lab` gives `removed the printer "Lab"` and `{"name": "Lab"}` both before and after.

A removal can still fail although its name was resolved, for example because another program has deleted the printer in the meantime. `Report` is made for that: its `failure` may stand beside results that were obtained earlier. I catch the `Failure` inside the loop, store it and return. Stopping at the first failure seems right to me, because a spooler that refuses one request may well refuse the next, and a report has room for only one failure.

For scripts, the group form reports a `printers` array and a `dryRun` flag. Each entry carries the port, the driver and the bidirectional setting besides the name, because those are the values that somebody needs to install the printer again. `ListPrinters` and `Add` both spell out these same four fields now. A third copy would be one too many, so they move into `PrinterData`. The listing then sets `product` on its entry afterwards, and since members keep the order in which they were added, its output stays the same.

The names in the group report come from the spooler and not from the command line, since a pattern can match a printer that the user has never typed. The listing passes such names through `ForTerminal` before it prints them, and I do the same here. The JSON data keeps the names as they are, as the listing does too.

Completion needs a small adjustment. `OfferPrinters` offers the installed printers, which was enough while only one could be given. With several, the shell would keep proposing names that already stand on the line. `OfferRemaining` takes the same offer and drops the words that occur among the arguments before the value. Repeating a name would do no harm, because `MeantPrinters` keeps each printer once, but offering it again is of no use.

Tests should pin down that a lone plain name keeps its text and its `name` field, and that an unknown word among several leaves every printer installed. They should also check that overlapping words such as `Office*` and `Office 1` remove a printer once, and that a dry run removes nothing and ends with 9. Two further cases deserve a check: a printer whose exact name contains `?` is removed alone, and a failure on the second removal still reports the first.

@@ -2,14 +2,24 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "kestrel/commands/commands.h"
+#include "kestrel/fleet/choice.h"
 #include "kestrel/installation/product_configuration.h"
 #include "kestrel/installation/spooler.h"
 #include "kestrel/text/text.h"
 
 namespace cli {
 namespace {
+
+// The JSON fields that describe one printer.
+tools::Json PrinterData(const InstalledPrinter& printer) {
+    return {{"name", printer.name},
+            {"port", printer.port},
+            {"driver", printer.driver},
+            {"bidirectional", printer.bidirectional}};
+}
 
 Report ListPrinters(const Context& context) {
     // Drivers configured for the selected product, used to tell its printers from foreign ones.
@@ -22,11 +32,9 @@
         const bool isProducts = std::find(drivers.begin(), drivers.end(), printer.driver) != drivers.end();
         rows.push_back({ForTerminal(printer.name), ForTerminal(printer.port), ForTerminal(printer.driver),
                         printer.bidirectional ? "yes" : "no", isProducts ? "product" : "foreign"});
-        report.data["printers"].Append({{"name", printer.name},
-                                        {"port", printer.port},
-                                        {"driver", printer.driver},
-                                        {"bidirectional", printer.bidirectional},
-                                        {"product", isProducts}});
+        tools::Json entry = PrinterData(printer);
+        entry["product"] = isProducts;
+        report.data["printers"].Append(std::move(entry));
     }
     // Only the header row means no printer is installed.
     report.text = rows.size() > 1 ? AlignedTable(rows, context.ResultPaint()) : "no printer is installed\n";
@@ -54,16 +62,69 @@
     InstallPrinter(printer);
     return {fmt::format("added the printer \"{}\" on {} with the driver \"{}\"\n", printer.name, printer.port,
                         printer.driver),
-            {{"name", printer.name},
-             {"port", printer.port},
-             {"driver", printer.driver},
-             {"bidirectional", printer.bidirectional}},
+            PrinterData(printer),
             {}};
 }
 
 Report Remove(const std::string& name) {
     RemovePrinter(name);
     return {fmt::format("removed the printer \"{}\"\n", name), {{"name", name}}, {}};
+}
+
+bool HasName(const std::vector<InstalledPrinter>& printers, const std::string& name) {
+    return std::any_of(printers.begin(), printers.end(),
+                       [&name](const InstalledPrinter& printer) { return printer.name == name; });
+}
+
+// The installed printers that the names and patterns mean, each once. Throws for a word that means none,
+// so that a mistyped one is found before anything is removed.
+std::vector<InstalledPrinter> MeantPrinters(const std::vector<std::string>& written) {
+    const std::vector<InstalledPrinter> installed = InstalledPrinters();
+    std::vector<InstalledPrinter> meant;
+    for (const std::string& word : written) {
+        // An exact name means that printer alone, even with * or ? in it.
+        const bool isName = HasName(installed, word);
+        bool isFound = false;
+        for (const InstalledPrinter& printer : installed) {
+            if (isName ? printer.name != word : !IsMeant(printer.name, word)) continue;
+            isFound = true;
+            if (!HasName(meant, printer.name)) meant.push_back(printer);
+        }
+        if (!isFound) {
+            throw Failure{ExitCode::NoPrinter,
+                          fmt::format("no installed printer is called \"{}\"", word),
+                          "`kestrel printers` lists the installed ones",
+                          {},
+                          {},
+                          {}};
+        }
+    }
+    return meant;
+}
+
+Report RemoveMeant(const std::vector<std::string>& written, bool isDryRun) {
+    const bool isOne = written.size() == 1 && !isDryRun;
+    // A lone name goes to the spooler as it is written, which says what is wrong with it.
+    if (isOne && written.front().find_first_of("*?") == std::string::npos) return Remove(written.front());
+    const std::vector<InstalledPrinter> meant = MeantPrinters(written);
+    if (isOne && meant.front().name == written.front()) return Remove(written.front());
+    Report report;
+    report.data["dryRun"] = isDryRun;
+    report.data["printers"] = tools::Json::EmptyArray();
+    for (const InstalledPrinter& printer : meant) {
+        try {
+            if (!isDryRun) RemovePrinter(printer.name);
+        } catch (const Failure& failure) {
+            // The printers that are gone already are reported beside it.
+            report.failure = failure;
+            return report;
+        }
+        report.text += fmt::format("{} the printer \"{}\"\n", isDryRun ? "would remove" : "removed",
+                                   ForTerminal(printer.name));
+        report.data["printers"].Append(PrinterData(printer));
+    }
+    if (isDryRun) report.exitStatus = static_cast<int>(ExitCode::Differs);
+    return report;
 }
 
 tools::Offer OfferDrivers(const std::vector<std::string>&) {
@@ -71,6 +132,15 @@
     // Uses the KESTREL_PRODUCT constant, not a --product choice.
     for (const std::string& driver : ConfiguredDrivers(KESTREL_PRODUCT))
         offer.words.push_back({driver, {}});
+    return offer;
+}
+
+// The installed printers that do not stand on the line yet.
+tools::Offer OfferRemaining(const std::vector<std::string>& before) {
+    tools::Offer offer = OfferPrinters(before);
+    std::erase_if(offer.words, [&before](const tools::Explained& word) {
+        return std::find(before.begin(), before.end(), word.text) != before.end();
+    });
     return offer;
 }
 
@@ -97,12 +167,21 @@
 }
 
 void DeclareRemove(const tools::Command& printers, Chosen& chosen) {
-    const tools::Command command = printers.AddSubcommand("remove", "Remove an installed printer");
-    const auto name = std::make_shared<std::string>();
-    command.AddOption("NAME", *name, "Name of the printer").Required().Offers(OfferPrinters);
+    const tools::Command command = printers.AddSubcommand("remove", "Remove installed printers");
+    const auto names = std::make_shared<std::vector<std::string>>();
+    const auto isDryRun = std::make_shared<bool>(false);
+    command.AddOption("NAME", *names, "Names of the printers, or patterns with * and ?")
+        .Required()
+        .Offers(OfferRemaining);
+    command.AddFlag("--dry-run", *isDryRun, "Only tell which printers would be removed");
+    command.Note("Nothing is removed when one of the names or patterns means no installed printer.");
+    command.Note(fmt::format("A dry run that finds printers ends with {}.",
+                             static_cast<int>(ExitCode::Differs)));
     command.Example("kestrel printers remove \"Office\"");
-    command.OnUse([&chosen, name] {
-        chosen = {"printers remove", [name](Context&) { return Remove(*name); }};
+    command.Example("kestrel printers remove \"Office*\" \"Lab\" --dry-run");
+    command.OnUse([&chosen, names, isDryRun] {
+        chosen = {"printers remove",
+                  [names, isDryRun](Context&) { return RemoveMeant(*names, *isDryRun); }};
     });
 }
 
